The grid-size dialog's field test checks the first key only on Width, and it types that key straight after the click. Nothing confirms that the old number was in sight while the field waited and that the key then took its place in the same wait. Height also lacks a check that it shows a number typed into it earlier, and Width lacks one that it keeps its number after a height is typed. Please cover these situations for the two fields, so that a leftover digit or a mix-up between the fields is caught.

The loop in the present test queues the click on the field, the case's keys, three idle polls and then a single checkpoint. Each run therefore looks at the field once. For a case with empty `keys`, that look shows the waiting number. For the case with "7", it shows only the result of the key. No run looks at the field both before and after its first key.

That matters because the interesting behaviour is a transition. In "Width after its first key" the key is queued directly after the click, so the run never establishes that " 32" was drawn before "  7" was expected. If a regression left an old digit behind only once the number had been on screen for a few polls, this case could miss it. The script delivers one step per poll, so a pause and a checkpoint between the click and the key are enough to observe both states.

The table is also uneven. It has "Width again after 12 was typed" and "Height after a width was typed", but no counterparts with the fields exchanged, and the first-key case exists for Width alone. I add the three counterparts. They use the values that the table already relies on: " 12" for a number typed earlier, " 32" for a width that nobody touched, and "  7" for the first key. A `height12` lambda beside the existing ones types the height.

For the transition I prefer a second test to another column in `Case`. A column for the number before the keys would have no natural value in the rows that type nothing. Pausing before the key in the existing loop would also change what its "7" case exercises, namely a key that arrives right after the click. That timing is worth keeping, so the existing loop keeps its order of click, keys, three idle polls and look.

Both tests need the same look, so I move it into a small helper, `LookAt`, which queues the three idle polls and the checkpoint. The checkpoint runs later, inside `run.run()`, when the helper has already returned. Its lambda therefore copies `field` and `shown` and takes only `run` by reference, since `run` lives until the end of the loop body. Capturing everything by reference, as the inline lambda does, would leave dangling references to the helper's parameters. Because a run can now contain two looks, a failure message also names the expected number, which tells the two apart.

As an example, take Width as the dialog opens. Under the present lines the "7" case queues the click, the key and one look for "  7". In the new test the run queues the click, a look for " 32", the key and a look for "  7". If the tens digit of 32 stayed on screen, the second look would find a "3" where it expects a blank, and the first look would already have confirmed where that digit came from.

A second example is Height after 12 has been entered. No present case returns to Height after typing into it. The new test types "12" and Enter through `Type`, clicks Height again, expects " 12", types "7" and expects "  7". This matters because the number now comes from earlier typing and not from the start-up size, so appending the key to the old digits would give a visibly different result. The cases without earlier typing hold `nullptr` in `entered`, because an empty string already means something else to `Type`: pressing Enter at once.

The expectations for Height rest on the two fields behaving alike. The dialog probably handles both with the same code, and the existing cases already expect the same kind of waiting picture from each. The tests should pin down the number shown before the key, the number shown after it, and that each field keeps its own value. Every run still has to finish with `kScriptEnded`, so a program that exits early is reported as well.

@@ -49,6 +49,15 @@
     s.text(keys).key(13);
 }
 
+// Looks at the waiting field a few polls on. The look happens during the
+// run, so it keeps its own copies of what it expects.
+void LookAt(test::ProgramRun& run, const SizeField& field, const std::string& shown) {
+    run.script().idle(3).checkpoint([&run, field, shown] {
+        EXPECT_TRUE(test::Matches(run.gfx(), WaitingField(field, shown)))
+            << "the number expected is '" << shown << "'";
+    });
+}
+
 TEST(GridSizeField, ShowsItsNumberWithTheCursorUnderItUntilTheFirstKey) {
     struct Case {
         const char* name;
@@ -60,14 +69,18 @@
     const auto nothing = [](Script&) {};
     const auto width12 = [](Script& s) { Type(s, kWidth, "12"); };
     const auto widthAtOnce = [](Script& s) { Type(s, kWidth, ""); };
+    const auto height12 = [](Script& s) { Type(s, kHeight, "12"); };
     // clang-format off
     const std::vector<Case> cases{
         {"Width as the dialog opens",            nothing,     kWidth,  "",  " 32"},
         {"Height as the dialog opens",           nothing,     kHeight, "",  " 20"},
         {"Width again after 12 was typed",       width12,     kWidth,  "",  " 12"},
         {"Height after a width was typed",       width12,     kHeight, "",  " 20"},
+        {"Height again after 12 was typed",      height12,    kHeight, "",  " 12"},
+        {"Width after a height was typed",       height12,    kWidth,  "",  " 32"},
         {"Width again after Enter at once",      widthAtOnce, kWidth,  "",  "  0"},
         {"Width after its first key",            nothing,     kWidth,  "7", "  7"},
+        {"Height after its first key",           nothing,     kHeight, "7", "  7"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,8 +90,35 @@
         Click(s, kGridButton);
         c.before(s);
         Click(s, c.field.click);
-        s.text(c.keys).idle(3).checkpoint(
-            [&] { EXPECT_TRUE(test::Matches(run.gfx(), WaitingField(c.field, c.shown))); });
+        s.text(c.keys);
+        LookAt(run, c.field, c.shown);
+        EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+    }
+}
+
+TEST(GridSizeField, PutsTheFirstKeyInPlaceOfTheNumberInSight) {
+    struct Case {
+        const char* name;
+        SizeField field;
+        const char* entered;  // typed into the field beforehand, or nullptr
+        const char* waiting;  // shown until the first key
+    };
+    const std::vector<Case> cases{
+        {"Width as the dialog opens", kWidth, nullptr, " 32"},
+        {"Height as the dialog opens", kHeight, nullptr, " 20"},
+        {"Width again after 12 was typed", kWidth, "12", " 12"},
+        {"Height again after 12 was typed", kHeight, "12", " 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramRun run;
+        Script& s = run.script();
+        Click(s, kGridButton);
+        if (c.entered != nullptr) Type(s, c.field, c.entered);
+        Click(s, c.field.click);
+        LookAt(run, c.field, c.waiting);
+        s.text("7");
+        LookAt(run, c.field, "  7");
         EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     }
 }
